In the content checker, the scene, picture and music checks, the child-process runner and the archive check each spell out their failure by hand: a line on standard error starting with the file's name, then a separate statement that makes the check fail. The two halves are repeated for each problem, and forgetting the second would let a broken file pass. Please simplify this so that reporting a problem and failing because of it are one step. Message texts, their order, the problem count and the exit codes must stay exactly as they are.

The checks here share one pattern. When something is wrong with a file, the code calls std::fprintf on stderr with a format that begins with "%s: " and ends with a newline, passes the file's name first, and then records the failure separately. The recording takes three forms: return false, ok = false, and ++problems in the switch over the archive's state.

The output is right today, so this is not a bug fix. The weakness is that the line and the failure are independent statements. In CheckScene, for instance, the mesh count, the missing object and the triangle limit each print and then set ok to false. If someone adds a fourth condition and forgets the assignment, the checker prints a complaint and still returns true for that scene. Since the purpose of this code is a trustworthy pass or fail, that is the wrong thing to leave to habit.

The repetition also hides the conditions. CheckPicture computes decoded and then ok, prints in two branches that test the negation of each, and returns ok at the end. A reader has to work out that !decoded and !ok line up with the two messages. The real logic is only two questions: whether there are pixels, and whether the sides match.

I therefore want one function, ReportProblem, that takes the name and a printf-style format, writes the whole line and returns false. A check that must stop can return its result directly. A check that goes on to look for more problems can assign the result to ok. The archive switch can add its negation to problems, which is the same idiom as counting a failed check with a negated bool.

The return type is what makes this better than a plain print helper. A void function would remove the repeated prefix and newline, but each caller would still need its second statement, and that statement is the part that can be forgotten. Having the function change a shared counter is also unattractive. The checks run in a forked child, so a counter changed there never reaches the parent, and the child's answer already travels as its exit status.

I also considered collecting messages in a std::string or a vector and printing them at the end. That would change when the lines appear relative to whatever the loaders print themselves, and one message says "see above", so the order matters. Printing immediately keeps every line where it is now.

A C variadic function fits because the existing messages are already printf formats with %d and %s. It needs cstdarg for va_list, which is the one new include. The risk of wrapping printf is losing the compiler's check of the arguments against the format, so I put the gnu::format attribute on the function, with the format as parameter 2 and the arguments from parameter 3. The file already depends on fork and sys/wait.h, so an attribute that GCC and Clang both understand is no new restriction.

The helper writes the line in three calls: the prefix, the formatted text and the newline. Today each line is a single fprintf. That could matter if two processes wrote to stderr at the same time, but the parent reads the child's pipe to its end and then waits for it before going on, so only one of them is reporting at any moment. The bytes that arrive are the same and in the same order.

Take a scene named a.xml with meshCount 2, a minMeshes of 3, and no objects. The present lines print "a.xml: 2 mesh(es), the part needs 3", set ok to false, print "a.xml: no object" and set ok to false again. With the helper both lines come out with the same text, and ok is assigned false twice through the return value. It is important that these calls assign and do not return, because a scene with several faults has to keep listing all of them.

For a picture, take b.png decoded as 128x128 where 512x256 is wanted. At present decoded is true, ok is false, and the second branch prints "b.png: 128x128, must be 512x256". In the new form pixels is not null, the width differs, and the same line is printed while ok becomes false. If the image does not decode, pixels is null, so the first branch reports it and the sides are not examined, just as now. ImageFree still has to run in every case, so these branches also assign and do not return early.

The music check has two messages for a missing file, chosen by whether the second name is absent too, and one for a track that the probe refuses. All three end in return false, so all three become direct returns. The inner else is then unnecessary, because the first branch has already left the function. The condition that picks between the two missing messages stays as it is.

The child process needs the most care. After CheckRead, a changed DataProblemCount makes the check fail, but the "only in part" line is printed only if the check itself had passed. I fold this into one condition, ok and a changed count, whose body assigns the helper's result. If ok was already false, it stays false and nothing extra is printed. If ok was true and the count changed, the line is printed and ok becomes false. If the count did not change, ok is left alone. The line is still written before the child flushes its streams and exits.

Some output should stay outside the helper. The morph warning in CheckScene does not fail the check, and neither does the line for an absent archive, where files on disk may be enough. Sending either through a function that returns false would blur the distinction I am trying to make clear. The sync reader's error text already names its file, so adding a prefix there would print the name twice; that path keeps its own print.

Existing tests compare CheckContent's result with EXIT_NORMAL and EXIT_FATAL_DATA, and those should hold unchanged. A useful test for this refactor would capture standard error and pin complete lines: a scene with two faults giving both lines, a picture of the wrong size, and an archive name that holds a file which is not a zip. The last case should also pin the final count, because there the problem is counted in the parent and not through a child's exit status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,29 +64,33 @@
   return total;
 }
 
+// Says on standard error what is wrong with a file, as the line "name: problem", and returns false,
+// the answer of a check that fails: the line and the failure are one step. What does not fail the
+// check (a warning) is not reported through here.
+[[gnu::format(printf, 2, 3)]] bool ReportProblem(const char* name, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", name);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 bool CheckScene(const SceneFile& file) {
   MemChunk chunk = dataArchive.Read(file.name);
-  if (chunk.size == 0) {
-    std::fprintf(stderr, "%s: missing\n", file.name);
-    return false;
-  }
+  if (chunk.size == 0) return ReportProblem(file.name, "missing");
   Scene scene;
   LoadScene(scene, std::move(chunk), 0.0f);
+  // Every problem of the scene is reported, not only the first.
   bool ok = true;
   if (scene.meshCount < file.minMeshes) {
-    std::fprintf(stderr, "%s: %d mesh(es), the part needs %d\n", file.name, scene.meshCount,
-                 file.minMeshes);
-    ok = false;
-  }
-  if (scene.objects == nullptr) {
-    std::fprintf(stderr, "%s: no object\n", file.name);
-    ok = false;
-  }
+    ok = ReportProblem(file.name, "%d mesh(es), the part needs %d", scene.meshCount, file.minMeshes);
+  }
+  if (scene.objects == nullptr) ok = ReportProblem(file.name, "no object");
   int triangles = SceneTriangles(scene);
   if (triangles >= MAX_TRIANGLES) {
-    std::fprintf(stderr, "%s: %d triangles in view, the limit is %d\n", file.name, triangles,
-                 MAX_TRIANGLES - 1);
-    ok = false;
+    ok = ReportProblem(file.name, "%d triangles in view, the limit is %d", triangles, MAX_TRIANGLES - 1);
   }
   if (file.morphs && scene.meshes != nullptr && scene.meshes->morphStage != 2) {
     std::fprintf(stderr, "%s: warning: the first mesh has no morph target, so it will not morph\n",
@@ -98,17 +103,13 @@
 
 bool CheckPicture(const char* name, int width, int height) {
   MemChunk chunk = dataArchive.Read(name);
-  if (chunk.size == 0) {
-    std::fprintf(stderr, "%s: missing\n", name);
-    return false;
-  }
+  if (chunk.size == 0) return ReportProblem(name, "missing");
   Image image = DecodePng(std::move(chunk));
-  bool decoded = image.pixels != nullptr;
-  bool ok = decoded && image.width == width && image.height == height;
-  if (!decoded) {
-    std::fprintf(stderr, "%s: not a PNG the show can decode\n", name);
-  } else if (!ok) {
-    std::fprintf(stderr, "%s: %dx%d, must be %dx%d\n", name, image.width, image.height, width, height);
+  bool ok = true;
+  if (image.pixels == nullptr) {
+    ok = ReportProblem(name, "not a PNG the show can decode");
+  } else if (image.width != width || image.height != height) {
+    ok = ReportProblem(name, "%dx%d, must be %dx%d", image.width, image.height, width, height);
   } else {
     std::printf("%-16s %dx%d%s\n", name, width, height, image.hasAlpha ? " with alpha" : "");
   }
@@ -120,19 +121,16 @@
   MemChunk chunk = ReadMusicFile();
   if (chunk.size == 0) {
     if (chunk.name == MUSIC_FILE_NAMES[0] && dataArchive.Has(MUSIC_FILE_NAMES[1]) == 0) {
-      std::fprintf(stderr, "%s: missing, and so is %s (the show would run silent)\n", MUSIC_FILE_NAMES[0],
-                   MUSIC_FILE_NAMES[1]);
-    } else {
-      std::fprintf(stderr, "%s: missing (the show would run silent)\n", chunk.name.c_str());
+      return ReportProblem(MUSIC_FILE_NAMES[0], "missing, and so is %s (the show would run silent)",
+                           MUSIC_FILE_NAMES[1]);
     }
-    return false;
+    return ReportProblem(chunk.name.c_str(), "missing (the show would run silent)");
   }
   // The show's own steps decide, on a silent device: what they refuse, the show plays silent.
   const std::string reason = MusicProbe({chunk.data.get(), size_t(chunk.size)});
   if (!reason.empty()) {
-    std::fprintf(stderr, "%s: the show cannot play it (%s) and would run silent\n", chunk.name.c_str(),
-                 reason.c_str());
-    return false;
+    return ReportProblem(chunk.name.c_str(), "the show cannot play it (%s) and would run silent",
+                         reason.c_str());
   }
   std::printf("%-16s %d bytes, plays\n", chunk.name.c_str(), chunk.size);
   return true;
@@ -215,17 +213,15 @@
   if (pid < 0) {
     close(channel[0]);
     close(channel[1]);
-    std::fprintf(stderr, "%s: not checked (no process for it)\n", read.name);
-    return false;
+    return ReportProblem(read.name, "not checked (no process for it)");
   }
   if (pid == 0) {
     close(channel[0]);
     dataArchive.Open(archive.c_str());
     const int problemsBefore = DataProblemCount();
     bool ok = CheckRead(read);
-    if (DataProblemCount() != problemsBefore) {
-      if (ok) std::fprintf(stderr, "%s: the show would load it only in part (see above)\n", read.name);
-      ok = false;
+    if (ok && DataProblemCount() != problemsBefore) {
+      ok = ReportProblem(read.name, "the show would load it only in part (see above)");
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -292,12 +288,10 @@
       std::fprintf(stderr, "%s: no archive; only files on disk count\n", archive);
       break;
     case ArchiveState::NOT_ZIP:
-      std::fprintf(stderr, "%s: not a zip archive (the show would find only the files on disk)\n", archive);
-      ++problems;
+      problems += !ReportProblem(archive, "not a zip archive (the show would find only the files on disk)");
       break;
     case ArchiveState::NOT_REGULAR:
-      std::fprintf(stderr, "%s: not a regular file (the show would find only the files on disk)\n", archive);
-      ++problems;
+      problems += !ReportProblem(archive, "not a regular file (the show would find only the files on disk)");
       break;
     case ArchiveState::ZIP:
       break;
